`history_ticks` should accept ticks whose integer `datetime` is written in seconds, as 14 digits. The quote feeder writes both resolutions, and the tick's day is already worked out for either. However, a tick without a `date` and `time` pair is always converted as if its number were in milliseconds. Such a tick should get its true date-time, with zero microseconds. Millisecond stamps must convert as they do today.

The two places that read a tick's `datetime` disagree about its unit. `tick_day` compares the number with `kMsNumberFloor` and divides by 1000000000 or by 1000000, so it expects both milliseconds and seconds. The conversion in `history_ticks` has no such distinction. When `date` or `time` is missing, it hands whatever `datetime` holds to `convert_ms_int_to_datetime`, which by its name takes milliseconds only.

Take a tick with `datetime` 20240102093000 and no `date`. `tick_day` gives 20240102, which is right, so the tick can count as one of today's. The conversion then passes the same 14-digit number on as milliseconds. The engine's function probably splits off the last three digits as milliseconds, which leaves 20240102093. That is not a date and time of the expected width, so the call either fails or yields a wrong moment. With the new branch, the number is split into the date 20240102 and the time 93000000, that is 09:30:00 with three zero millisecond digits, and the tick gets 2 January 2024, 09:30:00. A stamp of 20240102093000500 has 17 digits, is not recognised as seconds, and still goes to `convert_ms_int_to_datetime` unchanged.

I could multiply the number by 1000 and keep a single call to the engine's function. I prefer `convert_tick_datetime`, because the branch just above already uses it for a `date` and `time` pair, and a seconds stamp is exactly such a pair written as one number. A tick written in seconds then gets the same kind of value as a tick that carries the two members, and the engine's millisecond function is not looked up for it. If the digits make no real date, such as month 13, the error comes from the same conversion as for a bad `date`.

The recognition has to be narrow. Reusing `kMsNumberFloor` alone would treat every smaller number as seconds, including 0 and values of 15 or 16 digits, and would change what those give today. I therefore accept only whole numbers of exactly 14 digits, which is the width of YYYYMMDDHHMMSS. The check also requires an int before it reads the value, since `int_for_comparison` applies `int()` to other types and would quietly accept text. Whatever is not a 14-digit int reaches the engine's function as before. An int beyond 64 bits compares as a 64-bit bound, so it falls outside the range and is passed on too.

A test should pin down a 14-digit stamp without `date`, the same stamp with `date` but no `time`, and a 17-digit stamp that keeps its milliseconds. A list that mixes both resolutions is worth a case as well, because `from_ms` is looked up lazily and the first tick may not need it. The boundaries deserve a check: 13-digit and 15-digit numbers must still be given to `convert_ms_int_to_datetime` as they stand. No signature changes, so callers of `history_ticks` are affected only through the date-time of ticks stamped in seconds.

@@ -44,6 +44,19 @@
   }
   const std::int64_t stamp = int_for_comparison(member(record, names().datetime));
   return stamp >= kMsNumberFloor ? stamp / 1000000000 : stamp / 1000000;
+}
+
+constexpr std::int64_t kSecondsNumberFloor = 10000000000000LL;  // 14 digits: YYYYMMDDHHMMSS
+constexpr std::int64_t kSecondsNumberEnd = 100000000000000LL;   // the first of 15 digits
+
+// Whether a tick's `datetime` is an int written in seconds, given in `out` when it is. Any
+// other value is left for the engine's millisecond conversion to take or refuse.
+bool seconds_number(py::handle value, std::int64_t &out) {
+  if (!PyLong_Check(value.ptr())) {
+    return false;
+  }
+  out = int_for_comparison(value);
+  return out >= kSecondsNumberFloor && out < kSecondsNumberEnd;
 }
 
 // Today's ticks of an instrument that is not a future: those of dt's calendar date or later.
@@ -145,10 +158,18 @@
     if (date && time) {
       stamp = convert_tick_datetime(date, time);
     } else {
-      if (!from_ms) {
-        from_ms = engine("vantor.utils.datetime_func", "convert_ms_int_to_datetime");
+      py::object written = member(record, names().datetime);
+      std::int64_t seconds = 0;
+      if (seconds_number(written, seconds)) {
+        // The same as a `date` and a `time` whose three millisecond digits are zero.
+        stamp = convert_tick_datetime(py::int_(seconds / 1000000),
+                                      py::int_(seconds % 1000000 * 1000));
+      } else {
+        if (!from_ms) {
+          from_ms = engine("vantor.utils.datetime_func", "convert_ms_int_to_datetime");
+        }
+        stamp = fast_call(from_ms, written);
       }
-      stamp = fast_call(from_ms, member(record, names().datetime));
     }
     set_member(record, names().datetime, stamp);
     // The engine reads the plural depth lists; the feeder writes the singular ones, or the
